The trim tests lean on the millimetre field. Add coverage for these cases:

- On an A4 sheet, inches values at, just inside and just outside the bounds.
- The inches field after a media summary update and after a loaded trim is kept.
- Switching to inches and back.
- Trim dialog Cancel on a second opening, both after an earlier OK in inches and after values change in between.
- A fitted sheet shorter than the paper, and sheets so short that the default or the upper bound would go negative.

Also correct the sheet table's comment, whose point conversion disagrees with the expected numbers. A mistake in any of these would cut booklets wrongly.

The trim length lives in two features, TrimLength in millimetres and TrimLengthInches in inches, and the tests treat them unevenly. LengthWithinBoundsIsKept writes and reads only TrimLength, the media summary test reads only TrimLength, and the loaded-trim test neither sets nor checks the inches field. If the inches side stopped following in any of these places, these checks would still pass.

The header that declares the trim functions says that the default computation sets both fields unless a loaded trim is to be kept once. So the inches expectations are part of the documented behaviour and not a guess of mine. The relation between the fields is a division by 25.4, which the same header offers as kTrimMillimetresPerInch. I use that constant in one small helper, Inches, so that the new checks do not repeat the number.

Two more helpers keep the cases short. SetTrimLength writes one length to both fields, and ExpectTrimLength checks both fields against one length in millimetres. I could write the pair of checks out at each use, but then it is easy to forget the inches half again, which is the weakness I am fixing. ExpectTrimLength takes a text argument, so a failure says which case it belongs to.

The sheet table needs attention too. Its comment says that 842 pt gives 842 x 25.4 / 72 = 297.039 mm, and so 140.516. Half of 297.039 less 8 is about 140.519, not 140.516. The expected value in the row, 140.516171, comes from 0.35277 mm per point, which gives 297.032 mm. The row is right and the comment is wrong. Anyone adding another point-height row from that comment would compute a number that EXPECT_FLOAT_EQ rejects, so I correct the comment while adding such a row.

The new fitted row uses a 792 pt sheet on 29700 paper. With 0.35277 mm per point the sheet is 279.39384 mm long. Half of that less 8 is 131.69692, less 20 is 119.69692 and less 2 is 137.69692. If the paper's height were used by mistake, the default would be 140.5, so the row tells the two sources apart. It also covers a new sheet shorter than the paper, whereas the 842 pt row fits to one longer than its 27940 paper.

The short sheets matter because the header promises that none of the three limits falls below 0. The 2000 row only brings the lower bound to zero, because its default is still 2 and its upper bound is 8. For a 10 mm sheet, half the length is 5, so the default would be -3 and must be 0, while the upper bound is 3. For a 3 mm sheet, half is 1.5, so even the upper bound would be -0.5 and must be 0. These two rows test the clamp on the default and on the upper bound separately.

I avoid a sheet of exactly 4 mm, where the upper bound is meant to be exactly zero. EXPECT_FLOAT_EQ allows only four representable steps, and near zero those steps are tiny, so a harmless rounding residue could fail the check. The 3 mm sheet is clearly past the boundary and does not have that problem.

For the bounds, I extend the existing loop over 128.5, 135.25 and 146.5 to run the inches adjustment on the same lengths. I compare with EXPECT_FLOAT_EQ there and not EXPECT_EQ. The millimetre values are entered as exact binary fractions, but a length divided by 25.4 is not exact, and the adjustment may probably convert on its way. The existing exact comparison for millimetres stays as it is.

A further test takes values a quarter of a millimetre on each side of the A4 bounds. An entry of 128.25 must become 128.5 and 146.75 must become 146.5, while 128.75 and 146.25 stay. In inches, 128.25 mm is about 5.0492, and the expected result is about 5.0591. That gap is far larger than the tolerance, so a missing clamp is caught. The same test calls BoundedTrimLength directly, so a failure there separates the arithmetic from the reading of the features.

In the loaded-trim test I set the inches field to 12.34 / 25.4, which agrees with the millimetre field, rather than to some unrelated number. The contract is that the trim is kept, and consistent values express that. After the kept computation both fields must still show 12.34 mm, and after the next one both must show 140.5 mm, which is about 5.5315 in.

The existing unit switch test converts a different number in each direction, so it does not show that a length comes back unchanged. The new test sends 128.5, 140.5 and 146.5 to inches and back on an A4 sheet and runs the matching adjustment after each conversion. Before switching back I write 0 to TrimLength. If the conversion did nothing, the adjustment would lift that 0 to 128.5, and the cases 140.5 and 146.5 would fail. With the conversion working, 146.5 becomes about 5.7677 in and returns as 146.5 within float tolerance.

The trim dialog test ends once OK has kept the edge and a length of 120. It does not open the dialog again after that. I add one test where OK keeps inches as the unit with 5.0, and the next opening is cancelled after changing edge, unit and length. Cancel must give back edge 1, unit 1 and 5.0.

A second dialog test covers values that change between two openings, as a ticket load changes them. The first OK keeps edge 1, then direct writes set edge 0, unit 1 and 125 mm in both fields. Cancelling the second opening must return those later values and not the ones from the OK. This assumes that opening the dialog records the current values, which is what a Cancel that restores the state before opening probably relies on. I choose 125 and 130 mm, which lie between the Letter bounds of 119.7 and 137.7, so a clamp in OK would not blur the result.

The new inputs stay inside the spans that the tests already write where I can tell, such as paper heights up to 29700 and point heights up to 842. That matters because SetInt fails when the description refuses a value, and I do not want a case to depend on an unknown range. The plug-in itself does not change, and the checks already in these tests keep their expected values.

@@ -28,6 +28,21 @@
   float value = -12345.0f;
   EXPECT_TRUE(GetFeatureFloatValue(feature, "CurrentFloatValue", value)) << feature;
   return value;
+}
+
+// A millimetre length as the inches field holds it.
+float Inches(float millimetres) { return millimetres / plugin::kTrimMillimetresPerInch; }
+
+// Writes one length to both trim fields.
+void SetTrimLength(float millimetres) {
+  SetFloat("TrimLength", millimetres);
+  SetFloat("TrimLengthInches", Inches(millimetres));
+}
+
+// Both trim fields hold the same length, each in its own unit.
+void ExpectTrimLength(float millimetres, const std::string& when) {
+  EXPECT_FLOAT_EQ(millimetres, FloatValue("TrimLength")) << when;
+  EXPECT_FLOAT_EQ(Inches(millimetres), FloatValue("TrimLengthInches")) << when;
 }
 
 // A nonzero fitNewPaperSize with a nonzero point height takes the sheet length from that height;
@@ -44,15 +59,19 @@
   float upper;
 };
 
-// The 842 pt row gives 842 x 25.4 / 72 = 297.039 mm, so 140.516; a 20 mm sheet gives 2 with bounds
-// 0 and 8; no length gives all zeros.
+// A point counts as 0.35277 mm: the 842 pt row gives 297.032 mm, so 140.516, and the 792 pt row
+// gives 279.394 mm, so 131.697. A 20 mm sheet gives 2 with bounds 0 and 8, and a 10 mm sheet gives
+// 0 with bounds 0 and 3. A 3 mm sheet gives all zeros, and so does no length.
 const SheetCase kSheets[] = {
     {"A4", 0, 0, 29700, 140.5f, 128.5f, 146.5f},
     {"Letter", 0, 0, 27940, 131.7f, 119.7f, 137.7f},
     {"842 pt new sheet", 1, 842, 27940, 140.516171f, 128.516171f, 146.516171f},
     {"new sheet height unused when not fitting", 0, 842, 29700, 140.5f, 128.5f, 146.5f},
     {"fitted without a new height takes the paper", 1, 0, 29700, 140.5f, 128.5f, 146.5f},
+    {"792 pt new sheet below A4 paper", 1, 792, 29700, 131.69692f, 119.69692f, 137.69692f},
     {"a sheet too short for a trim", 0, 0, 2000, 2.0f, 0.0f, 8.0f},
+    {"a sheet too short for the standard", 0, 0, 1000, 0.0f, 0.0f, 3.0f},
+    {"a sheet too short for the upper bound", 0, 0, 300, 0.0f, 0.0f, 0.0f},
     {"no sheet length at all", 1, 0, 0, 0.0f, 0.0f, 0.0f},
 };
 
@@ -117,6 +136,38 @@
     SetFloat("TrimLength", length);
     TrimLengthAdjustmentSetup();
     EXPECT_EQ(length, FloatValue("TrimLength"));
+
+    // The same length entered in inches is kept too.
+    SetFloat("TrimLengthInches", Inches(length));
+    TrimLengthInchesAdjustmentSetup();
+    EXPECT_FLOAT_EQ(Inches(length), FloatValue("TrimLengthInches")) << length;
+  }
+}
+
+// A quarter of a millimetre to either side of each A4 bound: outside, the length moves to that
+// bound; inside, it stays.
+TEST_F(TrimTest, LengthJustOutsideABoundMovesToThatBound) {
+  struct BoundCase {
+    float entered;  // millimetres
+    float bounded;
+  };
+  const BoundCase cases[] = {
+      {128.25f, 128.5f},
+      {128.75f, 128.75f},
+      {146.25f, 146.25f},
+      {146.75f, 146.5f},
+  };
+  SetInt("MediaSizeYDim", 29700);
+  for (const BoundCase& c : cases) {
+    EXPECT_FLOAT_EQ(c.bounded, plugin::BoundedTrimLength(c.entered, 128.5f, 146.5f)) << c.entered;
+
+    SetFloat("TrimLength", c.entered);
+    TrimLengthAdjustmentSetup();
+    EXPECT_FLOAT_EQ(c.bounded, FloatValue("TrimLength")) << c.entered;
+
+    SetFloat("TrimLengthInches", Inches(c.entered));
+    TrimLengthInchesAdjustmentSetup();
+    EXPECT_FLOAT_EQ(Inches(c.bounded), FloatValue("TrimLengthInches")) << c.entered;
   }
 }
 
@@ -125,20 +176,21 @@
   // Updating the media summary also sets the trim default for the chosen paper, half of 297 mm
   // less 8.
   UpdateMediaSummary();
-  EXPECT_FLOAT_EQ(140.5f, FloatValue("TrimLength"));
+  ExpectTrimLength(140.5f, "after the media summary");
 }
 
 // The ticket loader keeps a loaded trim through the next default computation only.
 TEST_F(TrimTest, LoadedTrimSurvivesOneDefaultComputation) {
   SetInt("MediaSizeYDim", 29700);
-  SetFloat("TrimLength", 12.34f);
+  SetTrimLength(12.34f);
   // Keeping a loaded trim lasts for one default computation only; the second call replaces 12.34
-  // with the A4 default.
+  // with the A4 default, in both fields.
   plugin::KeepNextTrimLength();
   DefaultTrimLengthSetup();
   EXPECT_EQ(12.34f, FloatValue("TrimLength"));
+  ExpectTrimLength(12.34f, "kept once");
   DefaultTrimLengthSetup();
-  EXPECT_FLOAT_EQ(140.5f, FloatValue("TrimLength"));
+  ExpectTrimLength(140.5f, "the computation after");
 }
 
 TEST_F(TrimTest, UnitSwitchConvertsTheLength) {
@@ -154,6 +206,26 @@
   EXPECT_FLOAT_EQ(139.7f, FloatValue("TrimLength"));
 }
 
+// The default and both bounds of an A4 sheet come back from inches as they were, and the
+// adjustment that follows each switch does not move them.
+TEST_F(TrimTest, UnitSwitchAndBackKeepsTheLength) {
+  SetInt("MediaSizeYDim", 29700);
+  for (float length : {128.5f, 140.5f, 146.5f}) {
+    SetFloat("TrimLength", length);
+    SetInt("TrimPaperUnits", 1);
+    TrimUnitsConversion();
+    TrimLengthInchesAdjustmentSetup();
+    EXPECT_FLOAT_EQ(Inches(length), FloatValue("TrimLengthInches")) << length;
+
+    // The old millimetre value is overwritten, so the length can only come from the inches.
+    SetFloat("TrimLength", 0.0f);
+    SetInt("TrimPaperUnits", 0);
+    TrimUnitsConversion();
+    TrimLengthAdjustmentSetup();
+    EXPECT_FLOAT_EQ(length, FloatValue("TrimLength")) << length;
+  }
+}
+
 TEST_F(TrimTest, TrimDialogCancelRestoresAndOkKeeps) {
   const std::vector<std::string> members = {"TrimMimics", "TrimOutsideEdge", "TrimPaperUnits"};
   InvokeTrimSetupDialog();
@@ -177,6 +249,46 @@
   EXPECT_FALSE(BoolValue("TrimSetup Dialog", "Visibility"));
   EXPECT_EQ(1, IntValue("TrimOutsideEdge"));
   EXPECT_FLOAT_EQ(120.0f, FloatValue("TrimLength"));
+}
+
+TEST_F(TrimTest, TrimDialogCancelAfterOkReturnsToTheKeptInches) {
+  InvokeTrimSetupDialog();
+  SetInt("TrimOutsideEdge", 1);
+  SetInt("TrimPaperUnits", 1);
+  SetFloat("TrimLengthInches", 5.0f);
+  TrimSetupOk();
+  EXPECT_EQ(1, IntValue("TrimPaperUnits"));
+  EXPECT_FLOAT_EQ(5.0f, FloatValue("TrimLengthInches"));
+
+  // The second opening is cancelled, so what the OK kept comes back.
+  InvokeTrimSetupDialog();
+  SetInt("TrimOutsideEdge", 0);
+  SetInt("TrimPaperUnits", 0);
+  SetFloat("TrimLengthInches", 5.25f);
+  TrimSetupCancel();
+  EXPECT_EQ(1, IntValue("TrimOutsideEdge"));
+  EXPECT_EQ(1, IntValue("TrimPaperUnits"));
+  EXPECT_FLOAT_EQ(5.0f, FloatValue("TrimLengthInches"));
+}
+
+// Values that change between two openings of the trim dialog are what a later Cancel returns to.
+TEST_F(TrimTest, TrimDialogCancelAfterLoadReturnsToTheLoadedValues) {
+  InvokeTrimSetupDialog();
+  SetInt("TrimOutsideEdge", 1);
+  TrimSetupOk();
+
+  // Direct writes, as a ticket load makes them.
+  SetInt("TrimOutsideEdge", 0);
+  SetInt("TrimPaperUnits", 1);
+  SetTrimLength(125.0f);
+  InvokeTrimSetupDialog();
+  SetInt("TrimOutsideEdge", 1);
+  SetInt("TrimPaperUnits", 0);
+  SetTrimLength(130.0f);
+  TrimSetupCancel();
+  EXPECT_EQ(0, IntValue("TrimOutsideEdge"));
+  EXPECT_EQ(1, IntValue("TrimPaperUnits"));
+  ExpectTrimLength(125.0f, "after the second Cancel");
 }
 
 TEST_F(TrimTest, SquareFoldCancelRestoresAndOkKeeps) {
